Render targets ignore a failure to point the renderer at a target's texture. When that happens, creating a target still reports success, although its pixels were never cleared, and the clear may wipe whatever the renderer was pointing at, such as the canvas. Copying part of a target into a sprite, or reading a target back for blending, can likewise take pixels from the wrong picture and pass them off as the target's. These failures should be reported in the ways callers already handle: -1 for a target or sprite that cannot be made, and false for a failed read back.

Three places point the renderer at a target's texture with SDL_SetRenderTarget, and all three discard its result. In target_create the call is followed by SDL_RenderClear, whose result is discarded too. In sprite_from_target and read_back it is followed by SDL_RenderReadPixels, and there only the result of the read is checked. SDL_SetRenderTarget returns nonzero on failure, for instance when the driver cannot bind the texture as a framebuffer. The code then carries on as if the renderer pointed at the right texture.

The consequence differs between clearing and reading. After a failed switch in target_create, the transparent clear probably lands on whatever the driver still has bound, which may be the canvas or another target. The new texture keeps whatever memory held, yet it still gets an id. In the two reading paths SDL_RenderReadPixels can succeed perfectly well on the wrong surface, so the check on read passes and the wrong pixels are accepted. That is worse than a plain failure, because read_back then sets copy_fresh and the wrong copy counts as good until something resets that flag.

Take a call to sprite_from_target for a 100 by 50 part of an accelerated target at scale 1, while the renderer points at a red canvas and the switch fails. Under the present lines, SDL_RenderReadPixels reads 100 by 50 pixels of red, read is 0, and the caller gets a valid sprite id for a red rectangle. Under the new lines the read is not attempted and the caller gets -1. If the switch succeeds, the same SDL calls run in the same order with the same arguments, so the sprite holds the target's own pixels as before.

For target_create, take pw = 600 and ph = 400 with a texture that is created but cannot be bound. Today the function goes on to take the next value of next_target and hands out a target full of undefined pixels. With the check it returns -1 before next_target is touched, so no id is used up, and t frees the texture on the way out. A failed SDL_RenderClear gets the same treatment, since an uncleared texture is just as unusable. The backend interface already documents -1 when no target can be made and -1 when a sprite copy fails, so callers need no new outcome to handle.

The two reading paths do the same job with different rectangles and buffers, so I put the switch, the read and the unbind into one local function, read_texture. Adding a separate check to each would also work, but each copy would need its own early exit that remembers to unbind, and that is easy to get wrong. The short-circuiting && guarantees that nothing is read after a failed switch. target_create keeps its check in place, because it clears instead of reading and has no second user.

The unbind has to happen on failure as well. The state header describes the renderer as bound when it points at what the stack says, and after a failed switch I cannot rely on that. read_texture therefore calls m.unbind() whatever the outcome, as the present reading code does. target_create calls it on its new failure exit, while its success path probably still reaches the unbind it already has at its end. That leaves it to the next drawing to point the renderer back.

I considered throwing or logging SDL's error text, but all three functions already answer failure through their return values, and a lost or exhausted device is something the program should survive. I also leave the allocation and blend mode calls as they are. When read_back returns false, its caller on the software canvas probably falls back to drawing through the renderer, and I should confirm that this path is still sound.

Existing tests of targets should pass unchanged, since successful calls give the same results. The failure itself is hard to provoke with a real renderer. A test would need a stand-in for SDL_SetRenderTarget that fails once. It should then pin down that target_create and sprite_from_target give -1, that a canvas pixel keeps its colour, and that the next drawing onto the canvas still lands there.

@@ -45,6 +45,20 @@
 #endif
 
 }  // namespace detail
+
+namespace {
+
+// The pixels of a target's texture (all of them when `part` is null), as ARGB8888 rows `pitch` bytes apart.
+// False when they cannot be had: a renderer that could not be pointed at the texture would read the canvas
+// or another target instead, and call that a success.
+bool read_texture(sdl_backend::impl& m, SDL_Texture* t, const SDL_Rect* part, void* pixels, int pitch) {
+    const bool read = SDL_SetRenderTarget(m.renderer, t) == 0 &&
+                      SDL_RenderReadPixels(m.renderer, part, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    m.unbind();  // read or not, the renderer may point away from what the stack says
+    return read;
+}
+
+}  // namespace
 
 int sdl_backend::target_create(int w, int h) {
     auto& m = *impl_;
@@ -67,10 +81,18 @@
         texture_ptr t(SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph));
         if (!t) return -1;
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(m.renderer, t.get());  // a new texture holds whatever memory held
-        SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 0);
-        SDL_RenderClear(m.renderer);
+        // A new texture holds whatever memory held, so one that cannot be cleared is no target. Nor may the
+        // clear go ahead when the renderer is not pointed at it: it would wipe the canvas or another target.
+        bool cleared = SDL_SetRenderTarget(m.renderer, t.get()) == 0;
+        if (cleared) {
+            SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 0);
+            cleared = SDL_RenderClear(m.renderer) == 0;
+        }
+        if (!cleared) {
+            m.unbind();
+            return -1;
+        }
         rec.tex = std::move(t);
     }
     const int id = m.next_target++;
@@ -235,12 +257,8 @@
     if (it->second.own_surface) {
         SDL_Rect from = part;
         if (SDL_BlitSurface(it->second.own_surface.get(), &from, copy.get(), nullptr) != 0) return -1;
-    } else {
-        SDL_SetRenderTarget(m.renderer, it->second.tex.get());
-        const int read =
-            SDL_RenderReadPixels(m.renderer, &part, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch);
-        m.unbind();
-        if (read != 0) return -1;
+    } else if (!read_texture(m, it->second.tex.get(), &part, copy->pixels, copy->pitch)) {
+        return -1;
     }
     while (m.sprites.count(m.next_copy_sprite)) ++m.next_copy_sprite;
     const int sid = m.next_copy_sprite++;
@@ -264,10 +282,7 @@
         return true;
     }
     std::vector<Uint32> px(static_cast<std::size_t>(r.pw) * static_cast<std::size_t>(r.ph));
-    SDL_SetRenderTarget(renderer, r.tex.get());
-    const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), r.pw * 4);
-    unbind();
-    if (read != 0) return false;
+    if (!read_texture(*this, r.tex.get(), nullptr, px.data(), r.pw * 4)) return false;
     r.copy.assign(px.data(), r.pw, r.ph, r.pw * 4);
     r.copy_fresh = true;
     return true;
